The tests for the main window's connection commands and server clock check less than their names promise. The broadcast test watches a single receiver, and nothing checks that a message or a clear aimed at one connection spares another one of the same user. "To everyone" in the message menu is untested. The clock tests never cancel the dialog, never choose date and time together, never let time pass while it is open, and do not check that setting the time keeps the date. The time-of-day comparison also fails across midnight. Please cover these cases without weakening what is checked today.

These tests drive the window's commands and then ask the lab world what the server really received. That is the right approach, but several of them look at too little of the result. The broadcast test is named for every station, yet it makes one ADMIN station and reads back that station's messages. A broadcast that stopped after its first receiver could satisfy it.

The test for the Message and Clear buttons has the opposite gap. It checks that the selected station gets the text and that its number is gone after the clear. It says nothing about the other connections, so a command that acted on all connections of the user would pass as well. The loop that computes `gone` even accepts an empty connection table, as its own comment says.

The remedy for both is a second station of the same user. For the broadcast, both stations have to hold one message with the expected tail, and after the cancelled box both still have to hold one. For the selected connection, the second station is a bystander: it must have no message, and it must still be connected after the clear. I choose the same user on purpose, because confusing a user with a connection is the mistake that this setup can reveal. A station without a login would not reveal it.

The bystander also closes the empty-table hole. Suppose the selected station has number 5 and the bystander number 6. If the table came back empty, the present loop would leave `gone` true and the test would pass. With the new checks, station 5 is not connected, which is expected, but station 6 is not connected either, so the test fails. Clearing only number 5 satisfies both checks.

The clear test queues a Yes because the command is supposed to ask first, but it never confirms that the answer was used. The message handler in the test world takes queued answers from the front of `answers`, so an empty `answers` after the trigger shows that a box took the Yes. That turns the comment "asked first" into a check. I do not add a case for a refused clear. Once the queue is used up the handler answers Ok, and I would have to guess how the page treats that.

The message menu has an entry for everyone, and the present test of the menu counts its actions without triggering any. The window's header says that "To everyone" and Broadcast both send to every station, so I can rely on that outcome. The new case triggers `pm_Toeveryone`, sends a text and looks at two stations. I leave the comment line of the box unchecked there, because the header promises who receives the message and not how the box words it.

The time-of-day check in the date test has an arithmetic flaw. It takes the absolute difference of two second-of-day values and then applies a modulus of 24 * 3600. Both values lie below 86400, so their difference does too, and the modulus never changes anything. With a reading of 23:59:58 before and 00:00:01 after, `was` is 86398 and `now` is 1. The difference is 86397, which is far above the allowed 5, although only three seconds have passed.

The new comparison takes the shorter way round the clock: the smaller of the difference and 86400 minus the difference. For the same readings that is 3, which passes. For 10:00:00 and 10:00:03 it is 3, as before. For 10:00:00 and 10:07:00 it is 420, which still fails. The tolerance of 5 stays, and it still applies in both directions. The one kind of result judged differently is a pair of readings a few seconds apart on either side of midnight, which the modulus was probably meant to handle.

The same test carries a comment saying that the time of day does not go back to when the dialog opened. It cannot really show that, because the world's clock stands still until a test moves it. Writing back the time from the opening and reading the time again give the same value on a frozen clock. So I want a separate case that moves the world's clock by seven minutes while the dialog is open, reads the server's clock just before accepting, and expects the time afterwards to lie within 5 seconds of that reading. The window's header states this behaviour: when only the date was edited, the time of day is read again just before the clock is set.

That case compares against a reading from the server and not against a computed time of seven minutes later. The server's clock probably follows the world's clock, but I have not confirmed it, and it is worth checking when the case is first run. If it does follow, a window that kept the opening time would be 420 seconds off and fail. If it does not, the case is still correct but proves no more than the existing one. I keep the existing test with its checks on year, month and day, and correct its comment so that it claims only what it shows.

Three further clock cases follow from the same command. A cancelled dialog with both fields changed must leave the server's date and time of day as they were. A date and a time chosen together must both arrive, which guards against the time being read again when the user did set one. Setting the time alone must not disturb the date, so `ATimeSetBecomesTheServers` also compares the server's date before and after.

With five tests using that dialog, shared helpers in the fixture are worth having. At present the handler returns from a failed `ASSERT_TRUE` on the date or time field before it reaches `accept()`, so the dialog stays unanswered. If the field lookup sits in its own function, a failure is still recorded but the handler goes on and closes the dialog. The menu action is also dereferenced without a check in both clock tests, and the common helper asserts it first. It records whether the dialog appeared as well. The cancelled case needs that most, since a command that opens nothing would also leave the clock alone.

The message check becomes a helper too, because more stations now need it. It takes the tail as a C string, including the colon and the space, so `endsWith` gets the same kind of argument as today. One consequence is that a wrong message count no longer stops the calling test, because the fatal assertion returns only from the helper. The failure is still reported, and the checks that follow stay meaningful without it.

I considered comparing complete timestamps instead of a date and a time of day. That would handle midnight, but it does not suit the cases where the date is changed deliberately while the time must go on, so two small comparisons fit better. Everything else comes from calls the tests already make or from what the test world declares, plus the standard headers for `std::min`, `std::abs` and the minutes. The program itself needs no change, because each new expectation follows from what its commands already state.

@@ -22,6 +22,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -63,15 +66,83 @@
         EXPECT_EQ(nw::GetServerDateTime(handle.Handle(), value), 0u);
         return value;
     }
+
+    // One more workstation of ADMIN on FS1; each call makes another connection.
+    std::uint32_t AdminStation() { return world.station("FS1", "CN=ADMIN.O=ORVEK"); }
+
+    // The station must have got one message in all. Only its tail is compared, so whatever
+    // precedes Tail is left open.
+    void ExpectOnlyMessage(std::uint32_t Station, const char *Tail)
+    {
+        const auto received = world.messages("FS1", Station);
+        ASSERT_EQ(received.size(), 1) << "station " << Station;
+        EXPECT_TRUE(received.first().text.endsWith(Tail)) << received.first().text.toStdString();
+    }
+
+    // Whether FS1's connection table has a row of that number.
+    bool IsConnected(std::uint32_t Station)
+    {
+        for (const auto &row : world.stations("FS1"))
+            if (row.number == Station)
+                return true;
+        return false;
+    }
+
+    // Runs the date and time command and hands its dialog to Answer, which must close it. A
+    // dialog that never opened fails the test.
+    void AnswerClockDialog(TMainForm &Form, const std::function<void(TDateTimeDlg &)> &Answer)
+    {
+        QAction *command = Action(Form, "mm_ServerDateAndTime");
+        ASSERT_TRUE(command);
+        bool shown = false;
+        WhenShown<TDateTimeDlg>([&](TDateTimeDlg &dialog) {
+            shown = true;
+            Answer(dialog);
+        });
+        command->trigger();
+        EXPECT_TRUE(shown);
+    }
+
+    // A missing field ends only these two, so the handler that calls them still closes the
+    // dialog.
+    static void ChooseDate(TDateTimeDlg &Dialog, const QDate &Date)
+    {
+        auto *edit = Dialog.findChild<QDateEdit *>();
+        ASSERT_TRUE(edit);
+        edit->setDate(Date);
+    }
+    static void ChooseTime(TDateTimeDlg &Dialog, const QTime &Time)
+    {
+        auto *edit = Dialog.findChild<QTimeEdit *>();
+        ASSERT_TRUE(edit);
+        edit->setTime(Time);
+    }
+
+    // The year of a reading counts from 1900.
+    static QDate DateOf(const nwc::ServerDateTime &Value)
+    {
+        return QDate(1900 + int(Value.year), int(Value.month), int(Value.day));
+    }
+
+    // Seconds between two times of day, the shorter way round the clock: 23:59:58 and 00:00:01
+    // are 3 apart.
+    static int TimeOfDayGap(const nwc::ServerDateTime &One, const nwc::ServerDateTime &Other)
+    {
+        const int one = One.hour * 3600 + One.minute * 60 + One.second;
+        const int other = Other.hour * 3600 + Other.minute * 60 + Other.second;
+        const int apart = std::abs(one - other);
+        return std::min(apart, 24 * 3600 - apart);
+    }
 };
 
 TEST_F(MainFormCommands, BroadcastReachesEveryStationWithTheSendersName)
 {
     TMainForm &form = Show();
     Select("FS1");
-    // Gives ADMIN a station before the broadcast, so there is a known receiver whose messages can
-    // be read back by number.
-    const std::uint32_t station = world.station("FS1", "CN=ADMIN.O=ORVEK");
+    // Gives ADMIN two stations before the broadcast, so there are known receivers whose messages
+    // can be read back by number, and one that a broadcast ending at the first would miss.
+    const std::uint32_t station = AdminStation();
+    const std::uint32_t second = AdminStation();
     QAction *broadcast = Action(form, "mm_Broadcast");
     ASSERT_TRUE(broadcast);
     EXPECT_TRUE(broadcast->isEnabled());
@@ -85,17 +156,15 @@
     });
     broadcast->trigger();
     EXPECT_EQ(comment, QStringLiteral("All users connected to server: FS1"));
-    const auto received = world.messages("FS1", station);
-    ASSERT_EQ(received.size(), 1);
-    // Only the tail is compared, so whatever precedes the colon is left open.
-    EXPECT_TRUE(received.first().text.endsWith(": Server going down at noon"))
-        << received.first().text.toStdString();
+    ExpectOnlyMessage(station, ": Server going down at noon");
+    ExpectOnlyMessage(second, ": Server going down at noon");
 
     // Cancel sends nothing.
     WhenShown<TSendMsgBox>([](TSendMsgBox &box) { box.CancelBtn->click(); });
     broadcast->trigger();
     // The count includes the first broadcast, so 1 means that the cancelled one added nothing.
     EXPECT_EQ(world.messages("FS1", station).size(), 1);
+    EXPECT_EQ(world.messages("FS1", second).size(), 1);
 }
 
 TEST_F(MainFormCommands, TheMessageButtonWithoutASelectionOpensTheRecipientsDialog)
@@ -117,12 +186,30 @@
     EXPECT_EQ(Controls(form).MessageMenu->actions().size(), 2);
 }
 
+TEST_F(MainFormCommands, ToEveryoneInTheMessageMenuReachesEveryStation)
+{
+    TMainForm &form = Show();
+    Select("FS1");
+    const std::uint32_t station = AdminStation();
+    const std::uint32_t second = AdminStation();
+    QAction *everyone = Controls(form).pm_Toeveryone;
+    ASSERT_TRUE(everyone);
+    WhenShown<TSendMsgBox>(
+        [](TSendMsgBox &box) { Type(box, QStringLiteral("Server is back")); });
+    everyone->trigger();
+    ExpectOnlyMessage(station, ": Server is back");
+    ExpectOnlyMessage(second, ": Server is back");
+}
+
 TEST_F(MainFormCommands, TheMessageButtonSendsToTheConnectionSelectedAndClearClearsIt)
 {
     TMainForm &form = Show();
     Select("FS1");
     form.SelectPage(pgActiveConns);
-    const std::uint32_t station = world.station("FS1", "CN=ADMIN.O=ORVEK");
+    const std::uint32_t station = AdminStation();
+    // The same user on another connection, which neither command may touch.
+    const std::uint32_t bystander = AdminStation();
+    ASSERT_NE(station, bystander);
     auto *page = form.findChild<TConnsForm *>();
     ASSERT_TRUE(page && page->isVisible());
     nw::TNWConnList &tree = page->ConnectedTree();
@@ -158,21 +245,19 @@
     Controls(form).ASendMsg->trigger();
     EXPECT_TRUE(comment.startsWith(QStringLiteral("Connection:")) && comment.contains(prefix))
         << comment.toStdString();
-    const auto received = world.messages("FS1", station);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received.first().text.endsWith(": Please log out"));
+    ExpectOnlyMessage(station, ": Please log out");
+    EXPECT_TRUE(world.messages("FS1", bystander).isEmpty());
 
     // The Clear button runs the page's clear command: asked first, then the station is gone.
     ASSERT_TRUE(Controls(form).AClrConn->isEnabled());
     // Queued before the trigger, since the question is asked while the command runs.
     answers.push_back(platform::MessageAnswer::Yes);
     Controls(form).AClrConn->trigger();
-    bool gone = true;
-    // One row with the station's number turns the result false for good; an empty list counts as
-    // gone.
-    for (const auto &row : world.stations("FS1"))
-        gone = gone && row.number != station;
-    EXPECT_TRUE(gone);
+    // A box took the queued answer, so the command did ask.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(IsConnected(station));
+    // This also fails on an empty connection table, which would make any station look cleared.
+    EXPECT_TRUE(IsConnected(bystander));
 }
 
 TEST_F(MainFormCommands, ADateChangedAloneKeepsTheServersTimeOfDay)
@@ -180,43 +265,87 @@
     TMainForm &form = Show();
     Select("FS1");
     const nwc::ServerDateTime before = ServerClock(form);
-    WhenShown<TDateTimeDlg>([&](TDateTimeDlg &dialog) {
-        auto *date = dialog.findChild<QDateEdit *>();
-        ASSERT_TRUE(date);
+    AnswerClockDialog(form, [](TDateTimeDlg &dialog) {
         // Only the date field is touched; the time field keeps what the dialog put there.
-        date->setDate(QDate(2003, 6, 15));
+        ChooseDate(dialog, QDate(2003, 6, 15));
         dialog.accept();
     });
-    Action(form, "mm_ServerDateAndTime")->trigger();
     const nwc::ServerDateTime after = ServerClock(form);
     // The year counts from 1900: 2003 - 1900 = 103.
     EXPECT_EQ(after.year, 103);
     EXPECT_EQ(after.month, 6);
     EXPECT_EQ(after.day, 15);
-    // The time of day went on from where it was, not back to when the dialog opened.
-    const int was = before.hour * 3600 + before.minute * 60 + before.second;
-    // Seconds since midnight: 10:00:03 gives 36003, which is 3 past a reading of 10:00:00 and
-    // within the 5 allowed for the test's own running time.
-    const int now = after.hour * 3600 + after.minute * 60 + after.second;
-    EXPECT_LE(std::abs(now - was) % (24 * 3600), 5);
+    // The time of day is still the one before the command, give or take 5 seconds for the
+    // test's own running time.
+    EXPECT_LE(TimeOfDayGap(before, after), 5);
+}
+
+TEST_F(MainFormCommands, ADateChangedAloneTakesTheTimeOfDayWhenTheDialogCloses)
+{
+    TMainForm &form = Show();
+    Select("FS1");
+    nwc::ServerDateTime last{};
+    AnswerClockDialog(form, [&](TDateTimeDlg &dialog) {
+        ChooseDate(dialog, QDate(2003, 6, 15));
+        // The world's clock stands still unless a test moves it: these are the minutes the user
+        // leaves the dialog open.
+        world.clock().advance(std::chrono::minutes(7));
+        last = ServerClock(form);
+        dialog.accept();
+    });
+    const nwc::ServerDateTime after = ServerClock(form);
+    EXPECT_EQ(DateOf(after), QDate(2003, 6, 15));
+    // Measured from the closing of the dialog, not from its opening.
+    EXPECT_LE(TimeOfDayGap(last, after), 5);
+}
+
+TEST_F(MainFormCommands, ACancelledClockDialogLeavesTheServersClockAlone)
+{
+    TMainForm &form = Show();
+    Select("FS1");
+    const nwc::ServerDateTime before = ServerClock(form);
+    AnswerClockDialog(form, [](TDateTimeDlg &dialog) {
+        ChooseDate(dialog, QDate(2003, 6, 15));
+        ChooseTime(dialog, QTime(7, 30, 0));
+        dialog.reject();
+    });
+    const nwc::ServerDateTime after = ServerClock(form);
+    EXPECT_EQ(DateOf(after), DateOf(before));
+    EXPECT_LE(TimeOfDayGap(before, after), 5);
+}
+
+TEST_F(MainFormCommands, ADateAndATimeChosenTogetherBothBecomeTheServers)
+{
+    TMainForm &form = Show();
+    Select("FS1");
+    AnswerClockDialog(form, [](TDateTimeDlg &dialog) {
+        ChooseDate(dialog, QDate(2003, 6, 15));
+        ChooseTime(dialog, QTime(7, 30, 0));
+        dialog.accept();
+    });
+    const nwc::ServerDateTime set = ServerClock(form);
+    EXPECT_EQ(DateOf(set), QDate(2003, 6, 15));
+    // The chosen time wins over the server's own, which is kept only when no time was chosen.
+    EXPECT_EQ(set.hour, 7);
+    EXPECT_EQ(set.minute, 30);
 }
 
 TEST_F(MainFormCommands, ATimeSetBecomesTheServers)
 {
     TMainForm &form = Show();
     Select("FS1");
-    WhenShown<TDateTimeDlg>([&](TDateTimeDlg &dialog) {
-        auto *time = dialog.findChild<QTimeEdit *>();
-        ASSERT_TRUE(time);
-        time->setTime(QTime(7, 30, 0));
+    const nwc::ServerDateTime before = ServerClock(form);
+    AnswerClockDialog(form, [](TDateTimeDlg &dialog) {
+        ChooseTime(dialog, QTime(7, 30, 0));
         dialog.accept();
     });
-    Action(form, "mm_ServerDateAndTime")->trigger();
-    // The seconds are not compared, because the clock runs on between the setting and this
-    // reading.
+    // The seconds are not compared, which leaves room for a clock that runs on between the
+    // setting and this reading.
     const nwc::ServerDateTime set = ServerClock(form);
     EXPECT_EQ(set.hour, 7);
     EXPECT_EQ(set.minute, 30);
+    // The date field was not touched, so the server's date stays.
+    EXPECT_EQ(DateOf(set), DateOf(before));
     // A refused change would have shown a message box.
     EXPECT_TRUE(boxes.empty());
 }
